A picture far longer than it is wide, such as a stitched panorama or a tall scanned strip, gets a thumbnail only a few pixels across. At the extreme the short side comes out as 0, so the file takes its place in the strip with nothing to see or click. Beyond a shape of about ten to one, thumbnails should stay wide enough to see and click, with the picture in its own proportions on white as far as it remains visible, and the file name as a hint. Other pictures' thumbnails should look as they do today.

FinishThumbnail takes its size straight from ThumbnailSize(r), where r is height over width. That function gives the long side 120 and truncates the other. The result goes unchanged into ThumbnailPosition and setGeometry. Nothing between the two calls sets a lower limit on the short side, so the control becomes as thin as the picture's shape dictates.

Take a 6000 x 40 panorama. Its ratio is about 0.0067, so the short side is 0.8 before truncation and 0 after it. The control is 120 x 0: it has no area, so it paints nothing and can receive no click, although FinishThumbnail connects Clicked and sets the pointing-hand cursor on it. A 3000 x 100 picture does a little better at 120 x 4, which can be seen but is awkward to hit with a mouse. In both cases the load succeeds, so no error explains the gap in the strip.

The obvious remedy is to clamp the size in FinishThumbnail and stop there. That would make the control clickable, but it would distort the picture. MakeThumbnail draws each picture over the whole square bitmap, from 0, 0 to box, box, and relies on the control's stretching to restore the shape. If the control is wider than the shape calls for, the 3000 x 100 picture appears three times too thick. The drawing rectangle therefore has to change together with the control's size.

I could also change ThumbnailSize itself, but its rule is stated as layout arithmetic: long side 120, the other truncated. Other code or tests may depend on exactly that. The minimum is a decision about how the strip presents a picture, so I keep it in two small helpers beside the strip code. SizeInStrip applies the lower limit to ThumbnailSize's result, and PlaceInBox says where the picture goes in the square bitmap.

Cropping to the middle of the panorama is another possibility, and it would show more detail. However, it would misrepresent the file, because a viewer would take the thumbnail for an ordinary picture. It would also mean decoding and scaling far more pixels than the bitmap holds. A band on the white background keeps the whole picture in view, and the white is already there, since the thumbnail's picture is assigned from White before anything is drawn.

For the limit I choose a tenth of the box, which is 12. A picture of up to ten to one already has a short side of about 12 or more, so ordinary photos and moderate panoramas are not affected. In PlaceInBox the same proportion gives the extent across the bitmap: box times 10 times the short side, divided by the long side. When that reaches box, the rectangle is the whole square. Take a 1500 x 1000 photo with a box of 120. The formula gives 800, so the photo is drawn over 0, 0, 120, 120, and its control stays 120 x 80.

For the 3000 x 100 picture the formula gives 40, so it is drawn in rows 40 to 80 of the 120-row bitmap. The control is now 120 x 12, and stretching reduces those 40 rows to 4 pixels, which is the picture's true thickness at this length. Four pixels of white lie above it and four below. A tall picture gets the same treatment with the axes exchanged.

For the 6000 x 40 picture the formula gives only 8 rows, which the control would reduce to 0.8 of a pixel, a faded line. An even longer picture would all but vanish into the white. I therefore set a second minimum of 2 pixels in the finished thumbnail, which is 20 rows when box is 120. The panorama is then drawn in rows 50 to 70 and shows as a 2-pixel line in a 120 x 12 control. Beyond about sixty to one the band is thicker than the true shape, and I accept that because the aim is for the picture to be visible.

Both minimums have to hold on a scaled screen too. The box is measured in screen pixels, while the control's size is in form units, so I derive the minimum band from box instead of writing 20. With a box of 240 it becomes 40 rows, which is still 2 units of the 12-unit control.

The decode-ahead jobs need the same rectangle. Each strip job currently sets its target to box x box, and the worker prepares the shrunk copy for that size. If MakeThumbnail then drew into 120 x 40, the prepared copy would have the wrong size and the shrinking would probably be repeated on the user-interface thread. The target callback already receives the natural width and height, so it can call PlaceInBox and take its width and height. The helper only does arithmetic on its arguments, so it is safe to call from a worker. Job 0 is made for the photo view, so its target stays as it is.

Even at 12 pixels across, a band a few pixels thick is hard to recognise. The catch block in MakeThumbnail already sets a hint with the file's name on a damaged thumbnail, and I do the same for a picture drawn as a band, through PlainHint so that the name is not read as markup. A picture that fills the square gets no hint, as now. A file that fails still goes to FinishThumbnail with a ratio of 1.0f, so its crossed box remains square.

A test should open an album containing a 6000 x 40 and a 40 x 6000 picture and check that their controls are 120 x 12 and 12 x 120. It should also check that each has its name as a hint and raises Clicked. Reading the 3000 x 100 thumbnail's bitmap should find white at row 20 and the picture's colour at row 60. An ordinary photo in the same album should keep its size and have no hint. It still has to be checked that no other code works out a thumbnail's place from ThumbnailSize instead of asking the control.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace galimo {
 
@@ -26,6 +27,14 @@
 
 constexpr int DamagedPhotoWidth = 400;
 constexpr int DamagedPhotoHeight = 300;
+
+// A picture more than LongestShape times as long as it is wide would have a thumbnail too
+// thin to see or to click, or none at all once its short side is truncated to 0. Its
+// thumbnail is ThinnestSide across instead, and the picture runs along the middle of it in
+// its own shape, though never less than ThinnestPicture across.
+constexpr int LongestShape = 10;
+constexpr int ThinnestSide = ThumbnailBox / LongestShape;
+constexpr int ThinnestPicture = 2;
 
 // What stands for a file that failed to load or draw: a thin grey frame and a grey cross
 // over the bitmap, and the text, if any, on white in the middle.
@@ -44,6 +53,29 @@
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);  // plain text, never markup
     });
+}
+
+// The size a thumbnail takes in the strip for a picture of this height / width: the
+// layout's, but no side under ThinnestSide.
+Size2 SizeInStrip(float ratio)
+{
+    const Size2 size = ThumbnailSize(ratio);
+    return {std::max(size.Width, ThinnestSide), std::max(size.Height, ThinnestSide)};
+}
+
+// Where a width x height picture is drawn in its thumbnail's bitmap, a square of `box`
+// pixels that the control stretches over its own size: all of it, or for a very long
+// picture the band along the middle that the stretching brings back to the picture's shape.
+// The workers call this too: it must stay plain arithmetic.
+TRect PlaceInBox(int width, int height, int box)
+{
+    const bool lying = width >= height;
+    const int across = MulDiv(box * LongestShape, lying ? height : width, lying ? width : height);
+    if (across >= box) return {0, 0, box, box};
+    const int band = std::max(across, MulDiv(box, ThinnestPicture, ThinnestSide));
+    const int start = (box - band) / 2;
+    if (lying) return {0, start, box, start + band};
+    return {start, 0, start + band, box};
 }
 }  // namespace
 
@@ -181,7 +213,12 @@
                     }});
     const int box = BoxPixels();
     for (int n = 1; n < files; ++n)
-        jobs.push_back({ahead(n), [box](int, int, int& w, int& h) { w = h = box; }, true});
+        jobs.push_back({ahead(n), [box](int width, int height, int& w, int& h) {
+                            // The very rectangle MakeThumbnail draws into.
+                            const TRect at = PlaceInBox(width, height, box);
+                            w = at.Width();
+                            h = at.Height();
+                        }, true});
     decodeAhead = std::make_unique<TDecodeAhead>(std::move(jobs));
 }
 
@@ -229,7 +266,10 @@
         vig->SetAutoSize(false);
         vig->SetStretch(true);
         const int box = vig->Picture().Bitmap().Width();
-        vig->Picture().Bitmap().Canvas().StretchDraw({0, 0, box, box}, c.Measure->Picture().Graphic());
+        const TRect at = PlaceInBox(c.Measure->width(), c.Measure->height(), box);
+        vig->Picture().Bitmap().Canvas().StretchDraw(at, c.Measure->Picture().Graphic());
+        // A picture shown as a mere band is hard to recognise: its name helps.
+        if (at != TRect{0, 0, box, box}) vig->setToolTip(PlainHint(c.Files->Item(n)));
     } catch (...) {
         // A damaged file keeps its place in the strip, and the failure goes on to the caller.
         damage.back() = QString::fromStdString(ErrorBoxText(CurrentExceptionMessage()));
@@ -247,7 +287,7 @@
 void TStripFill::FinishThumbnail(TImage* vig, int n, float r)
 {
     vig->SetTransparent(false);
-    const Size2 size = ThumbnailSize(r);
+    const Size2 size = SizeInStrip(r);
     const Point2 at = ThumbnailPosition(n, size);
     vig->setGeometry(at.X, at.Y, size.Width, size.Height);
     vig->SetTag(n);
